An answers cache found damaged only while answers are looked up or stored stays in place. Lookups fail silently, storing stops with a "cannot be written" line, and the file is still there for the next run. Several threads opening a damaged default file can also move each other's fresh database aside.

Damage met in use should be treated as it is at opening: the default file is moved aside and begun afresh, once for all threads of the process, and a named file is reported and not used. A default file that cannot be moved is reported and not used. Waiting for another thread must respect the caller's stop and deadline.

The rule for a damaged cache already exists, but only Open applies it. When Start returns an error that Broken recognises and the path is the default one, Open calls Forget, moves the file aside and starts again. When the path was named by the user, it says "damaged; not used". Find and Put have no such branch, although a database file can have a sound header and a damaged page that only one particular lookup touches.

In Find, a failed query makes found false, body becomes empty and the function returns false. That is the same result as an ordinary miss, so nobody learns of the damage, and the next lookup that touches the same page fails in the same way. In Put, any failure other than a skipped cache or a stop request sets writable to false and prints "cannot be written; answers are not kept: " with SQLite's text. That wording suits a full disk, but here the file stays where it is and a later run probably meets the same damage again.

The second problem is in the recovery itself. Nothing in Open keeps two threads apart, and I know that the batch tool opens a cache for its own state, probably one per worker. Suppose threads A and B both read a damaged header at the default path. A moves the file aside and starts a fresh database. B, still acting on what it read, then removes the ".broken" file, which is the only copy of the damaged original, renames A's fresh database to that name and deletes its "-wal" and "-shm" files. A's connection is then attached to a file that is no longer at the path, and the answers it keeps are lost to later runs.

These two problems have to be solved together. If Find and Put simply called MoveAside on damage, the race would become more likely: every thread with a connection to the damaged file would eventually meet the damage and move away whatever is at the path by then. So recovery in use needs both mutual exclusion and a way to tell whether the damaged file is still the one at the path.

For mutual exclusion I use one std::mutex, since the header for it is already included. I do not want a plain blocking lock, because the holder may be waiting for another process while the waiting thread has an earlier deadline. TakeTurn therefore calls try_lock and sleeps through L_LIMIT::SleepMs for 5 ms between tries. SleepMs returns false on a stop or when the deadline comes first, and TakeTurn passes that on. Open then returns an unused cache, and it also checks skipped again after the wait, because the previous holder may have given up on the cache meanwhile.

To tell old connections from current ones I count how often the file has been moved aside, in age, and put that number into the connection name. Renew compares the name's beginning with what NameStart gives now. If they match, the damage is in the file now at the path, and the file is moved. If not, another thread has already done it, and this thread only reopens. The trailing hyphen matters, because otherwise a name of age 12 would begin like one of age 1. A new field in Cache would be the obvious alternative, but the struct belongs to the header, and the connection name is already private to this code.

I also considered running an integrity check on the reopened file before moving it. That would need no counter, but it reads the entire database, which can take long for a thread with a deadline, and it only rediscovers what the counter knows for free. Simply switching the cache off on damage is simpler still, but it would leave the damaged default file in place, which is the complaint.

The handling after a start has to be shared. The messages and the call to Prepare at the end of Open move into Settle, so that Open and Recover report an unreadable or unwritable file in the same words. Settle also sets writable to false when the cache is not readable. Prepare does not run in that case, so cache.put would be empty, and Put checks only writable and skipped before it dereferences the pointer.

MoveAside needs an honest result. Today it ignores what QFile::rename returns, deletes the journals in any case and reports the file as moved. On Windows a rename can fail while another thread still has the file open, and with recovery in use that situation becomes realistic. So it returns false when the rename fails and the file still exists, leaves the journals alone, does not raise age, and says that the file cannot be moved aside and is not used. If the file has vanished, moving it counts as done, and the following call of OwnFile creates a new one.

Broken also needs a small correction. It compares the native error code with exactly "11" and "26", but SQLite has extended result codes that carry the plain code in the low byte, and Qt's driver can report them. A damaged index gives 779, which is three times 256 plus 11, so the present comparison says false. With the mask, 779 becomes 11 and counts as damage. An empty code converts to 0 and still does not. This matters more now, because the lookup by url probably goes through an index.

Take a Put on a default file whose INSERT fails with code 11. Today writable becomes false, the "cannot be written" line is printed and the answer is dropped. Under the new code Broken is true, Recover moves the file to ".broken", opens a new one and prepares new queries, and the INSERT runs a second time, so the answer is kept. There is just one such retry. If it fails too, the existing path turns writing off and prints the line as before.

A Find with code 11 returns false in both versions, but afterwards the cache is a fresh one. I do not repeat the lookup, since a new file is normally empty and the caller then fetches the answer as it would after any miss. The order inside Find is important: the error has to be copied and the query finished before Recover, because Recover destroys the query object that the local reference points to. Put has the same concern, so its lambda takes the reference from cache.put each time it runs.

Some boundaries remain deliberate. If the stop or deadline comes before Recover gets its turn, the cache is left unchanged and the next use tries again. For a file named through GEODATEN_CACHE, Recover prints "damaged; not used" and turns reading and writing off, but never renames the user's file. A connection opened before the move keeps working on the old file until it meets the damage itself, and then it joins the fresh one.

Tests should damage a table page of a default cache after it is open, then check that a Put ends with the answer in a new file and with the damaged one under ".broken". A second cache, opened before that move, should meet the damage and reopen without replacing the ".broken" file. Several threads opening a file with a garbage header should leave one fresh database and the original garbage aside. For a named file, the test should check that the file stays at its path and that both flags are false.

@@ -22,6 +22,8 @@
 namespace {
 
 std::atomic<bool> skipped{false}; // locked by another process: not used for the run
+std::mutex turns;                 // one thread at a time opens the file or moves it aside
+int age = 0;                      // how often it was moved aside; only touched in turn
 
 // Each trouble is told once per process, not once per thread or request.
 void FailureLineOnce(const QString &trouble, const QString &what, const QString &file) {
@@ -33,10 +35,11 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
-// SQLite's result codes of a file that is not, or no longer, a database.
+// SQLite's result codes of a file that is not, or no longer, a database. An extended code
+// (779: a damaged index) has the plain one in its low byte.
 bool Broken(const QSqlError &error) {
-    const QString code = error.nativeErrorCode();
-    return code == QStringLiteral("11") || code == QStringLiteral("26");
+    const int code = error.nativeErrorCode().toInt() & 0xff;
+    return code == 11 || code == 26;
 }
 
 // SQLite's result codes of a file that another connection holds.
@@ -113,13 +116,39 @@
     QSqlDatabase::removeDatabase(cache.connection);
 }
 
-// A damaged file at the program's own default path: moved aside, to begin afresh.
-void MoveAside(const QString &file) {
-    QFile::remove(file + QStringLiteral(".broken"));
-    QFile::rename(file, file + QStringLiteral(".broken"));
+// Waits for the thread's turn at the file; false when its stop or deadline comes first.
+bool TakeTurn(std::unique_lock<std::mutex> &turn) {
+    while (!turn.try_lock())
+        if (!L_LIMIT::SleepMs(5)) return false;
+    return true;
+}
+
+// How the connections to the file now at the path are named: one whose name begins
+// otherwise was opened before the file was moved aside.
+QString NameStart() {
+    return QStringLiteral("geodaten-cache-%1-").arg(age);
+}
+
+void Name(Cache &cache) {
+    static int count = 0;
+    cache.connection = NameStart() + QString::number(++count);
+}
+
+// A damaged file at the program's own default path: moved aside, to begin afresh. False,
+// and told, when it cannot be moved; it is then left as it is.
+bool MoveAside(const QString &file) {
+    const QString aside = file + QStringLiteral(".broken");
+    QFile::remove(aside);
+    if (!QFile::rename(file, aside) && QFile::exists(file)) {
+        FailureLineOnce(QStringLiteral("refused"),
+                        QStringLiteral("damaged, and cannot be moved aside; not used"), file);
+        return false;
+    }
     for (const char *journal : {"-wal", "-shm"}) QFile::remove(file + QLatin1String(journal));
+    ++age;
     FailureLineOnce(QStringLiteral("broken"),
                     QStringLiteral("no SQLite database; moved aside to %1.broken").arg(file), file);
+    return true;
 }
 
 // True when the file is the user's alone and a database (or empty); told once when not.
@@ -137,8 +166,49 @@
                         file);
         return false;
     }
-    MoveAside(file);
-    return L_TEMPPA::OwnFile(file, head, why);
+    return MoveAside(file) && L_TEMPPA::OwnFile(file, head, why);
+}
+
+// Leaves a damaged file: one the user named is told and not used; the default one is moved
+// aside, unless another thread did so since this connection was opened, and begun afresh.
+// `error` becomes that of the new start, if there is one.
+void Renew(Cache &cache, bool atDefault, QSqlError &error) {
+    cache.readable = cache.writable = false;
+    if (!atDefault) {
+        FailureLineOnce(QStringLiteral("refused"), QStringLiteral("damaged; not used"), cache.file);
+        return;
+    }
+    const bool current = cache.connection.startsWith(NameStart());
+    Forget(cache);
+    cache.connection.clear();
+    if (current && !MoveAside(cache.file)) return;
+    if (!Usable(cache.file, atDefault)) return;
+    Name(cache);
+    error = Start(cache);
+}
+
+// Tells what the start left unusable, and prepares the queries of a readable file.
+void Settle(Cache &cache, const QSqlError &error) {
+    if (!cache.readable && !skipped && !Broken(error))
+        FailureLineOnce(QStringLiteral("unreadable"),
+                        QStringLiteral("cannot be used: ") + error.text(), cache.file);
+    else if (cache.readable && !cache.writable)
+        FailureLineOnce(QStringLiteral("unwritable"),
+                        QStringLiteral("cannot be written; answers are not kept"), cache.file);
+    if (cache.readable)
+        Prepare(cache);
+    else
+        cache.writable = false; // no query is prepared
+}
+
+// Damage met in use. True when the cache can be written again; when the thread's stop or
+// deadline comes before its turn, the cache stays as it was.
+bool Recover(Cache &cache, QSqlError error) {
+    std::unique_lock<std::mutex> turn(turns, std::defer_lock);
+    if (!TakeTurn(turn)) return false;
+    Renew(cache, qEnvironmentVariable("GEODATEN_CACHE").isEmpty(), error);
+    Settle(cache, error);
+    return cache.writable;
 }
 
 // An entry as stored: the size qCompress wrote first (four bytes, big-endian) is checked
@@ -160,31 +230,19 @@
 }
 
 Cache Open(const QString &file) {
-    static std::atomic<int> count{0};
     Cache cache;
     const QString folder = QFileInfo(file).absolutePath();
     const bool atDefault = qEnvironmentVariable("GEODATEN_CACHE").isEmpty();
     if (file.isEmpty() || skipped) return cache;
+    std::unique_lock<std::mutex> turn(turns, std::defer_lock);
+    if (!TakeTurn(turn) || skipped) return cache; // perhaps skipped during the wait
     if (atDefault || !QFileInfo::exists(folder)) L_TEMPPA::OwnFolder(folder); // made ours
     if (!Usable(file, atDefault)) return cache;
     cache.file = file;
-    cache.connection = QStringLiteral("geodaten-cache-%1").arg(++count);
+    Name(cache);
     QSqlError error = Start(cache);
-    if (error.isValid() && Broken(error) && atDefault) { // moved aside, and begun afresh
-        Forget(cache);
-        MoveAside(file);
-        cache.readable = cache.writable = false;
-        if (Usable(file, atDefault)) error = Start(cache);
-    } else if (Broken(error)) {
-        FailureLineOnce(QStringLiteral("refused"), QStringLiteral("damaged; not used"), file);
-    }
-    if (!cache.readable && !skipped && !Broken(error))
-        FailureLineOnce(QStringLiteral("unreadable"),
-                        QStringLiteral("cannot be used: ") + error.text(), file);
-    else if (cache.readable && !cache.writable)
-        FailureLineOnce(QStringLiteral("unwritable"),
-                        QStringLiteral("cannot be written; answers are not kept"), file);
-    if (cache.readable) Prepare(cache);
+    if (Broken(error)) Renew(cache, atDefault, error);
+    Settle(cache, error);
     return cache;
 }
 
@@ -201,25 +259,38 @@
     const bool found = Run(
                            query, [&] { return query.exec(); }, cache.file) &&
                        query.next();
+    const QSqlError error = found ? QSqlError() : query.lastError();
     body = found ? Inflate(query.value(0).toByteArray()) : QByteArray();
     query.finish();         // no read transaction stays open
+    if (Broken(error)) Recover(cache, error); // `query` may be gone after this
     return !body.isEmpty(); // a damaged entry is no answer
 }
 
 void Put(Cache &cache, const QString &url, const QByteArray &body, bool found) {
     if (!cache.writable || skipped) return;
-    QSqlQuery &query = *cache.put;
-    query.bindValue(0, url);
-    query.bindValue(1, qCompress(body));
-    query.bindValue(2, Now() + 86400 * (found ? FoundDays : NothingDays));
-    if (Run(
-            query, [&] { return query.exec(); }, cache.file) ||
-        skipped || L_LIMIT::StopRequested())
-        return;
+    const QByteArray stored = qCompress(body);
+    const qint64 expires = Now() + 86400 * (found ? FoundDays : NothingDays);
+    QSqlError error;
+    const auto store = [&] {
+        QSqlQuery &query = *cache.put; // looked up each time: Recover prepares another
+        query.bindValue(0, url);
+        query.bindValue(1, stored);
+        query.bindValue(2, expires);
+        const bool kept = Run(
+            query, [&] { return query.exec(); }, cache.file);
+        error = kept ? QSqlError() : query.lastError();
+        return kept;
+    };
+    bool done = store();
+    if (!done && Broken(error)) { // once more, in the file begun afresh
+        if (!Recover(cache, error)) return;
+        done = store();
+    }
+    if (done || skipped || L_LIMIT::StopRequested()) return;
     cache.writable = false; // full, or read-only by now: the run goes on without it
     FailureLineOnce(QStringLiteral("unwritable"),
                     QStringLiteral("cannot be written; answers are not kept: ") +
-                        query.lastError().databaseText(), // SQLite's words, not the driver's
+                        error.databaseText(), // SQLite's words, not the driver's
                     cache.file);
 }
 
